In a grouped grid, every rebuild closes all the groups the user has opened. Adding a search word, sorting or loading fresh rows drops them back to the closed top-level groups and loses their place. Groups should stay open through a rebuild, also when a search hides them for a while, and the tree should return to its scroll position as far as its new length allows. Removing a column from the grouping should forget what was open under it. While the grid is grouped, the group bar should also offer buttons to open and close all groups at once.

The tree of groups is fed by `m_grupModeli`, and `build()` calls `setGroups` on it each time, with the real groups when `gruplu` is true and with an empty list otherwise. The `modelReset` handler in the constructor shows what that costs: its comment says that a reset makes the tree forget its spanned rows and row widgets, and the handler puts both back. A `QTreeView` forgets a third thing at a reset, namely which rows are expanded, and nothing restores that. Because `build()` is the common end of the user actions, any of them closes the groups.

Take a grid grouped by CARI with the groups A, B and C, where the user has opened B. Under the present lines, the next `build()` hands new groups to the model, the handler spans the three top rows and calls `gorunenGrupEylemleriniKur()`, and the user sees three closed groups. Under the new lines the handler also finds B among the remembered groups and expands it, so its rows are back before the event loop paints again.

An index cannot serve as the memory, because a reset invalidates the indexes and a sort may move B to another row. What survives is the meaning of the group: the column it groups by and its key. `grupYolu` therefore walks from the group up to the root and joins `dataField` and `key` for each level, with two control characters as separators. The parents must be part of it, since the same inner key can occur under A and under B, and opening one must not open the other.

One option is to read the expanded rows just before the reset and apply them just after it. That covers sorting, but not searching. If a word leaves only A, then B is absent from that build, and when the word goes away there is nothing left that says B was open. I prefer a memory that the `expanded` and `collapsed` handlers keep up to date. A group that is filtered out emits neither signal, so its path stays in the set and takes effect when the group returns.

The natural home for the set is a member, but that means changing the class declaration for something only this implementation uses. The grid already marks itself with a dynamic property, `v806VeriVerildi`, so I follow that habit with a `QSet<QString>` under a second property name. Each click copies the set once, which does not matter at the pace of a user opening groups.

Restoring needs some care with signals. The `expanded` handler sets spans, writes the memory and walks the rows in view to give them buttons. Running all of that for each restored group is wasteful, and with many open groups the repeated row lookups add up. `gruplariAc` therefore blocks the tree's signals, sets the spans of the opened group's children itself, and leaves the caller to run `gorunenGrupEylemleriniKur()` once at the end. It works from the top down, so what follows the group being opened is still mostly closed and the view has little to shift.

It also goes into groups that are closed. If the user opens an inner group and then closes its parent, the tree keeps the inner one expanded, so that it shows open when the parent is opened again. The path set behaves the same way, because closing the parent removes only the parent's own path. `QTreeView::expand` accepts an index whose parent is closed and records it, so the restored tree matches the one the user left.

The walks stop at the first row that is not a group. The model puts grid rows only under the innermost groups, so siblings are either all groups or all rows, and there is no point in asking about each of many thousand leaves. The same helper now serves the top level in the reset handler and the children in the `expanded` handler, which until now have two loops doing nearly the same job.

Open groups alone do not bring the user back to where they were. After the reset the tree is briefly as long as its closed groups, so the scroll bar's range shrinks and its value is cut. With three top-level groups and the user at value 40 inside B, the value drops to 0. `build()` now reads the value before `m_model->yenile()` and sets it again after `setGroups`, when B is open and the range is long again. If a search has made the tree shorter, the scroll bar clamps the value to its new maximum. This keeps a position and not a particular row, so after a sort the user stays at the same depth with different rows there.

Removing a column from the grouping is different from filtering, because it is a deliberate end to that arrangement. `grubuKaldir` drops each remembered path that contains the column at any level. With CARI first and a second column beneath it, removing the second keeps the open CARI groups and forgets only the inner ones. Removing CARI forgets both, as the inner paths run through it. Grouping by that column again later starts closed.

Once the memory exists, opening and closing all groups is a small step, and a user who now keeps groups open needs a quick way to close them. `grupCubugunuKur` adds two buttons after the stretch, only when `groupColumns` is not empty, so the ungrouped bar with its hint stays as it is. They carry short signs with tooltips to take little room. The tooltips go through `Static::getLangData`, which returns the key itself when the language map has no text for it, so they read correctly in Turkish before any translation is added.

The two buttons treat groups hidden by a search differently, on purpose. Opening adds the paths of the groups now in the tree to the set and leaves the others as they were. Closing empties the set, so a hidden group also comes back closed, which is what closing everything should mean. `collapseAll` can emit `collapsed` for each group, so the signals are blocked there too. Neither button calls `build()`, because the rows and groups do not change.

Callers keep the interface they have. Code that groups through `grubaBirakildi` or fills through `arkaPlandaDoldur` still gets closed groups as long as nobody has opened any, and with an empty set the reset handler skips the restoring walk altogether. The visible differences are the surviving open groups, the kept scroll position and the two extra buttons in a grouped bar.

A test should group by a column, expand the second group through `grupAgaci()`, call `setTBSort`, find the group again by its key and check `isExpanded`. A second should add a word that hides the group, remove the word and expect the group open. A third should remove the grouping, set it again and expect it closed. With two grouping columns, a test should open an inner group under one parent and check that its namesake under another parent stays closed, and that inner group rows are spanned after the open-all button. Closing all and then calling `build()` should leave no group open.

@@ -4,7 +4,8 @@
  * m_state and then call build(), which brings the models, chips, panel, widths and empty-grid text
  * into line with it. Rows come in directly through setDataSource, or through arkaPlandaDoldur,
  * which prepares them on a worker thread. The first show runs initState(), so hooks and options
- * have to be set before that.
+ * have to be set before that. Which groups of the tree are open is no part of m_state: it is
+ * remembered by path on the grid itself and put back whenever the group model is reset.
  */
 #include "KwAdvancedTable.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -171,6 +174,74 @@
         if (QWidget *w = it->widget())
             w->deleteLater();
         delete it;
+    }
+}
+
+// The open groups are remembered by path, as no index outlives a reset of the group model. Each
+// level of a path holds the column's field and the group's key, so equal keys under different
+// parents stay apart.
+const char acikGruplarOzelligi[] = "v806AcikGruplar";
+const QChar seviyeAyraci(0x1e);
+const QChar anahtarAyraci(0x1f);
+
+QString grupYolu(const KwGroupModel *m, const QModelIndex &grup)
+{
+    QString yol;
+    for (QModelIndex i = grup; i.isValid(); i = i.parent()) {
+        const GroupItemModel *g = m->grup(i);
+        yol = seviyeAyraci + g->column->dataField + anahtarAyraci + g->key + yol;
+    }
+    return yol;
+}
+
+QSet<QString> acikGruplar(const QWidget *izgara)
+{
+    return izgara->property(acikGruplarOzelligi).value<QSet<QString>>();
+}
+
+void acikGruplariYaz(QWidget *izgara, const QSet<QString> &acik)
+{
+    izgara->setProperty(acikGruplarOzelligi, QVariant::fromValue(acik));
+}
+
+// Adds the paths of all groups below ust. Like the two walks after it, this stops at the first
+// grid row: those stand only under the innermost groups, never beside a group.
+void grupYollariniTopla(const KwGroupModel *m, QSet<QString> &yollar, const QModelIndex &ust = {})
+{
+    for (int i = 0; i < m->rowCount(ust); ++i) {
+        const QModelIndex grup = m->index(i, 0, ust);
+        if (!m->grupMu(grup))
+            return;
+        yollar.insert(grupYolu(m, grup));
+        grupYollariniTopla(m, yollar, grup);
+    }
+}
+
+// Lets the titles of the groups directly under ust take the whole row.
+void altGruplariYay(QTreeView *agac, const KwGroupModel *m, const QModelIndex &ust = {})
+{
+    for (int i = 0; i < m->rowCount(ust); ++i) {
+        if (!m->grupMu(m->index(i, 0, ust)))
+            return;
+        agac->setFirstColumnSpanned(i, ust, true);
+    }
+}
+
+// Opens the groups whose path is in acik, from the top down. A closed group is searched too, so an
+// inner one shows open again once its parent is opened. The tree's signals are held back, which
+// leaves the row buttons to the caller, to be made once at the end.
+void gruplariAc(QTreeView *agac, const KwGroupModel *m, const QSet<QString> &acik, const QModelIndex &ust = {})
+{
+    const QSignalBlocker sus(agac);
+    for (int i = 0; i < m->rowCount(ust); ++i) {
+        const QModelIndex grup = m->index(i, 0, ust);
+        if (!m->grupMu(grup))
+            return;
+        if (acik.contains(grupYolu(m, grup))) {
+            agac->expand(grup);
+            altGruplariYay(agac, m, grup);
+        }
+        gruplariAc(agac, m, acik, grup);
     }
 }
 
@@ -296,22 +367,31 @@
     m_agac->setSelectionMode(QAbstractItemView::NoSelection);
     m_agac->setIndentation(16);
     m_agac->setItemDelegate(new HucreCizici(&m_state, m_model, m_agac));
-    // A reset makes the tree forget its spanned rows and row widgets, so both are set again. This
-    // is connected after setModel(), so the tree has handled the reset before it runs.
+    // A reset makes the tree forget its spanned rows, open groups and row widgets, so all three are
+    // set again. This is connected after setModel(), so the tree has handled the reset before it
+    // runs.
     connect(m_grupModeli, &QAbstractItemModel::modelReset, this, [this] {
-        for (int i = 0; i < m_grupModeli->rowCount(); ++i)
-            m_agac->setFirstColumnSpanned(i, {}, true);
+        altGruplariYay(m_agac, m_grupModeli);
+        const QSet<QString> acik = acikGruplar(this);
+        if (!acik.isEmpty())
+            gruplariAc(m_agac, m_grupModeli, acik);
         gorunenGrupEylemleriniKur();
     });
-    // Inner groups get their span when their parent opens, which saves a walk through the whole
-    // tree at each reset.
+    // Inner groups get their span when their parent opens, so a reset with no open group needs no
+    // walk through the whole tree.
     connect(m_agac, &QTreeView::expanded, this, [this](const QModelIndex &ust) {
-        for (int i = 0; i < m_grupModeli->rowCount(ust); ++i)
-            if (m_grupModeli->grupMu(m_grupModeli->index(i, 0, ust)))
-                m_agac->setFirstColumnSpanned(i, ust, true);
+        altGruplariYay(m_agac, m_grupModeli, ust);
+        QSet<QString> acik = acikGruplar(this);
+        acik.insert(grupYolu(m_grupModeli, ust));
+        acikGruplariYaz(this, acik);
         gorunenGrupEylemleriniKur();
     });
-    connect(m_agac, &QTreeView::collapsed, this, &KwAdvancedTable::gorunenGrupEylemleriniKur);
+    connect(m_agac, &QTreeView::collapsed, this, [this](const QModelIndex &grup) {
+        QSet<QString> acik = acikGruplar(this);
+        acik.remove(grupYolu(m_grupModeli, grup));
+        acikGruplariYaz(this, acik);
+        gorunenGrupEylemleriniKur();
+    });
     // Scrolling brings group rows into view that have no buttons yet.
     connect(m_agac->verticalScrollBar(), &QScrollBar::valueChanged, this, &KwAdvancedTable::gorunenGrupEylemleriniKur);
     m_agac->viewport()->installEventFilter(this);
@@ -536,6 +616,8 @@
 // refreshed first, as the column widths applied near the end are read from its current columns.
 void KwAdvancedTable::build()
 {
+    // Read before any model is reset, as the tree is shorter for a moment and cuts the value.
+    const int kaydirma = m_agac->verticalScrollBar()->value();
     // The state refilters whenever rows or words change and sorting keeps the filter,
     // so the shown rows are current here without another pass over every row.
     m_model->yenile();
@@ -545,6 +627,9 @@
         m_grupModeli->setGroups(m_hazirGruplar ? *m_hazirGruplar : m_state.createGroupTItems());
     else
         m_grupModeli->setGroups({});
+    // The open groups are back by now; in a tree that became shorter the bar stops at its end.
+    if (gruplu)
+        m_agac->verticalScrollBar()->setValue(kaydirma);
     // Used for one build at most: after a later sort or search they would be out of date.
     m_hazirGruplar.reset();
     // The tree serves only while at least one column is grouped; the flat table serves otherwise.
@@ -576,6 +661,34 @@
         m_grupCipleri->addWidget(b);
     }
     m_grupCipleri->addStretch(1);
+    if (m_state.groupColumns.isEmpty())
+        return;
+    // Both buttons change the tree alone, not m_state, so neither needs a build().
+    auto *ac = new QToolButton(m_grupCubugu);
+    ac->setObjectName(QStringLiteral("gruplariAcButonu"));
+    ac->setText(QStringLiteral("+"));
+    ac->setToolTip(Static::getLangData(QStringLiteral("Tüm grupları aç")));
+    connect(ac, &QToolButton::clicked, this, [this] {
+        // Added to the remembered ones, so a group hidden by the search keeps its own state.
+        QSet<QString> acik = acikGruplar(this);
+        grupYollariniTopla(m_grupModeli, acik);
+        acikGruplariYaz(this, acik);
+        gruplariAc(m_agac, m_grupModeli, acik);
+        gorunenGrupEylemleriniKur();
+    });
+    m_grupCipleri->addWidget(ac);
+    auto *kapat = new QToolButton(m_grupCubugu);
+    kapat->setObjectName(QStringLiteral("gruplariKapatButonu"));
+    kapat->setText(QStringLiteral("\u2212"));
+    kapat->setToolTip(Static::getLangData(QStringLiteral("Tüm grupları kapat")));
+    connect(kapat, &QToolButton::clicked, this, [this] {
+        // Groups hidden by the search are forgotten too and come back closed.
+        acikGruplariYaz(this, {});
+        const QSignalBlocker sus(m_agac);
+        m_agac->collapseAll();
+        gorunenGrupEylemleriniKur();
+    });
+    m_grupCipleri->addWidget(kapat);
 }
 
 void KwAdvancedTable::aramaCipleriniKur()
@@ -624,6 +737,15 @@
 
 void KwAdvancedTable::grubuKaldir(const QString &dataField)
 {
+    // Forgets the open groups of this column and those below them, so grouping by it again starts
+    // closed.
+    const QString seviye = seviyeAyraci + dataField + anahtarAyraci;
+    const QSet<QString> eski = acikGruplar(this);
+    QSet<QString> kalan;
+    for (const QString &yol : eski)
+        if (!yol.contains(seviye))
+            kalan.insert(yol);
+    acikGruplariYaz(this, kalan);
     m_state.grubuKaldir(dataField);
     build();
 }
